The hurdle window's tests say little about the hurdle option in a finished race. The fixture always draws from seed 4, and the check on a lost race masks the option bits and the not-manual bit out of the result code, so a wrong value there goes unnoticed. I would like whole automatic races with 6, 8 and 10 hurdles whose reports show the right hurdle count and option, a check that the same seed gives the same report, and a race played by hand that is reported as manual. The league table relies on these bits.

The fixture builds its generators as `SeededGenerators generators{4}`, so every window opened on it draws from the same seed. That is fine for a scripted scenario, but it gives a test no way to ask for another race. The hurdle option is chosen by setting the index of `cobHurMax` and emitting `activated` by hand, and the first test writes that pair out twice, for index 0 and again for index 2.

The weakest spot is the check on the lost race. It compares `ResultCode & 0xF0FF` with 0x1006, and the comment says that the mask leaves out the four bits that carry the hurdle option. That is not quite right. `kResultOptionMask` is 0x0700, which is three bits, and the fourth bit in the gap is `kResultNotManual`, 0x0800. So the mask hides two separate facts: which option was played and whether the race was played by hand.

A concrete value shows the cost. In that test the option with 6 hurdles, index 0, is in force, and F3 has turned automatic play on, so the code should be 0x1000 + 0x0800 + 0 + 6, which is 0x1806. If the refused choice of index 2 leaked into the code, it would be 0x1A06. Under the present mask both values reduce to 0x1006 and the check passes. If F3 failed to mark the code, 0x1006 itself would pass as well. Comparing the whole code with 0x1806 accepts only the first value, and since 0x1806 masked with 0xF0FF is still 0x1006, nothing that the old check caught is lost.

I considered keeping the masked comparison and adding two more for the hidden bits. One comparison of the complete code is shorter and stricter, and a failure then prints the entire value. The expected number follows from the parts that the shared header defines, so a comment that names each part is enough for a reader to recompute it.

For the fixture I give the constructor a seed parameter with a default of 4. Tests that declare `HurWindowFixture f;` keep the draws they have today. The members stay in their order, with the generators before the hub, so the hub still receives generators that are already seeded. A second fixture type would only repeat the setup of kind and label.

The choice of an option becomes a small helper, `ChooseHurdles`, because the new tests need the same two steps. The comment on why `activated` is emitted by hand belongs with that helper. The first test then calls it for index 0 and for index 2, and the window sees the same index change followed by the same signal, including in the case where the choice is refused.

A whole automatic race goes into `RunAutomaticRace`, which takes a seed and an option index and returns the result code and the digits. It chooses the option directly after showing the window, because the list is only open to change during the opening. It arranges the closing of the result window before the ticking starts, since the report holds up the tick that ends the race. The loop is limited to 20000 ticks, so a window that never closes cannot hang the test. If there is not exactly one recorded result, the digits stay empty. `DigitsFieldValue` then gives 0, so the hurdle count check fails instead of reading past the end of a vector.

With that in place, one test walks through the indices 0, 1 and 2 and expects 6, 8 and 10 in field 4, the field that the first test reads as the number of hurdles faced. It also expects `option * 0x100` under `kResultOptionMask`, which is 0x0000, 0x0100 and 0x0200. Won or lost is deliberately not pinned, because it depends on the draws and says nothing about the option. `SCOPED_TRACE` names the failing index, which matters since all three races share the same lines.

The second new test is about repeatability. The race model documents that a seed fixes a whole race, cosmetic draws included, and the hub keeps its draw count in its own state, so a fresh fixture starts from zero each time. I run the same seed twice on fresh fixtures and compare both code and digits, once for seed 4 and once for seed 11. I do not assert that the two seeds give different reports, because two races may legitimately end with the same statistics. The digits are also required to be non-empty, otherwise two races that never reported would count as equal.

The third covers the other value of the not-manual bit. It chooses index 1, ticks past the opening, never touches automatic play and closes the window early, which counts as a loss. The expected code is 0x1000 + 0x0100 + 6, so 0x1106. A race wrongly marked as automatic would give 0x1906 and fail. I let the opening finish first because the option is settled by then, whereas a close during the opening would also depend on when the model hands its option to the hub, which is not the subject here.

All of this rests on the window and model behaving as their headers describe, in particular on the count in field 4 following the chosen number of hurdles for the shorter courses too. I expect that to hold, because the course length is computed from `HurdleCount`, but the 6 and 8 cases are the ones to watch on the first run. The races are ticked directly, so the added running time is probably small.

@@ -23,10 +23,11 @@
 namespace {
 struct HurWindowFixture {
   RecordingHost host;
-  SeededGenerators generators{4};
+  SeededGenerators generators;
   GameHubWindow hub{host, generators};
 
-  HurWindowFixture() {
+  // The seed fixes every draw of the race.
+  explicit HurWindowFixture(std::uint32_t seed = 4) : generators(seed) {
     // The window is opened here without the hub's own start of a game, so the kind and the label
     // are set by hand. The reset comes first so that it cannot undo them.
     hub.Hub.ResetForShowing();
@@ -41,6 +42,34 @@
         &win, [&win] { return win.isVisible(); }, [&win] { QTest::mouseClick(win.btClose, Qt::LeftButton); });
   }
 };
+
+// Chooses an entry of the hurdle list as the user would. Setting the index from code does not emit
+// activated, which Qt sends only for a user's choice, so it is emitted by hand.
+void ChooseHurdles(HurdleWindow& w, int index) {
+  w.cobHurMax->setCurrentIndex(index);
+  emit w.cobHurMax->activated(index);
+}
+
+// What a whole automatic race reports; the digits stay empty unless there was exactly one report.
+struct AutomaticRace {
+  int resultCode = 0;
+  std::string digits;
+};
+
+// Runs one automatic race on a fresh hub, from the opening to the closed report.
+AutomaticRace RunAutomaticRace(std::uint32_t seed, int option) {
+  HurWindowFixture f(seed);
+  HurdleWindow w(f.hub);
+  w.cbAuto->setChecked(true);
+  w.show();
+  ChooseHurdles(w, option);
+  f.CloseResultWindow();
+  for (int t = 0; t < 20000 && w.isVisible(); ++t) w.Tick();
+  AutomaticRace race;
+  race.resultCode = f.hub.Hub.ResultCode;
+  if (f.host.records.results.size() == 1) race.digits = f.host.records.results[0].digits;
+  return race;
+}
 }  // namespace
 
 TEST(HurdleWindow, TheHurdleCountIsLockedAndEnterJumps) {
@@ -49,17 +78,13 @@
   HurdleWindow w(f.hub);
   w.show();
   EXPECT_EQ(w.size(), QSize(640, 419));
-  w.cobHurMax->setCurrentIndex(0);
-  // Setting the index from code does not emit activated, which Qt sends only for a user's choice,
-  // so it is emitted by hand.
-  emit w.cobHurMax->activated(0);
+  ChooseHurdles(w, 0);
   EXPECT_EQ(w.Model().HurdleCount, 6);
   // A jump in the opening is taken against the first hurdle.
   QTest::keyClick(&w, Qt::Key_Return);
   EXPECT_EQ(w.Model().Ring[0].state[0], kHurdleGood);
   for (int t = 0; t < 200 && w.Model().Opening(); ++t) w.Tick();
-  w.cobHurMax->setCurrentIndex(2);
-  emit w.cobHurMax->activated(2);
+  ChooseHurdles(w, 2);
   // The refused choice is also taken back in the box, which shows the first entry again to match
   // the 6 hurdles in play.
   EXPECT_EQ(w.cobHurMax->currentIndex(), 0);
@@ -71,9 +96,9 @@
   EXPECT_EQ(f.hub.Hub.ManualPlay, 0);
   f.CloseResultWindow();
   w.close();
-  // The mask leaves out the four bits that carry the hurdle option, so only the outcome and the
-  // game number 6 are compared.
-  EXPECT_EQ(f.hub.Hub.ResultCode & 0xF0FF, 0x1006);
+  // The whole code is compared: lost (0x1000), not by hand since F3 (0x0800), the option index 0
+  // of the 6 hurdles and the game number 6.
+  EXPECT_EQ(f.hub.Hub.ResultCode, 0x1806);
   EXPECT_EQ(w.result(), kQuickModalNo);
   ASSERT_EQ(f.host.records.results.size(), 1u);
   EXPECT_EQ(DigitsFieldValue(f.host.records.results[0].digits, 4), 1) << "the hurdle faced is counted";
@@ -94,6 +119,41 @@
   EXPECT_TRUE(f.hub.Hub.ResultCode & kResultNotManual);
 }
 
+TEST(HurdleWindow, TheReportCarriesTheChosenHurdles) {
+  const int hurdles[] = {6, 8, 10};
+  for (int option = 0; option < 3; ++option) {
+    SCOPED_TRACE(option);
+    const AutomaticRace race = RunAutomaticRace(4, option);
+    EXPECT_EQ(DigitsFieldValue(race.digits, 4), hurdles[option]);
+    EXPECT_EQ(race.resultCode & kResultOptionMask, option * 0x100);
+  }
+}
+
+TEST(HurdleWindow, TheSameSeedGivesTheSameReport) {
+  for (std::uint32_t seed : {4u, 11u}) {
+    SCOPED_TRACE(seed);
+    const AutomaticRace first = RunAutomaticRace(seed, 2);
+    const AutomaticRace second = RunAutomaticRace(seed, 2);
+    EXPECT_FALSE(first.digits.empty());
+    EXPECT_EQ(first.digits, second.digits);
+    EXPECT_EQ(first.resultCode, second.resultCode);
+  }
+}
+
+TEST(HurdleWindow, ARaceByHandIsReportedAsManual) {
+  HurWindowFixture f;
+  HurdleWindow w(f.hub);
+  w.show();
+  ChooseHurdles(w, 1);
+  EXPECT_EQ(w.Model().HurdleCount, 8);
+  for (int t = 0; t < 200 && w.Model().Opening(); ++t) w.Tick();
+  f.CloseResultWindow();
+  w.close();
+  EXPECT_EQ(f.hub.Hub.ManualPlay, 1);
+  // Lost, the option index 1 and the game number 6, without kResultNotManual.
+  EXPECT_EQ(f.hub.Hub.ResultCode, 0x1106);
+}
+
 TEST(HurdleWindow, TheHubPlaysItAsGameSix) {
   // The game has to be registered before the hub can start it. PlayOnceThroughTheHub takes the
   // registration away again at its end.
